A pretty-writer test case picks the node to render by tag name, and the lookup always takes the first node with that name. So a case cannot start from the second li of a list, or from a nested div inside another div. Let a case say which of several same-named nodes it starts from, and leave existing cases unchanged and unedited. Add cases that render such later nodes and check that siblings do not leak in, that indentation counts from the rendered node, and that surrounding noscript or svg elements matter only when they enclose it.

A `PrettyCase` names its rendered node through `start`, and `run_cases` passes that string to `render` with the pretty flag set. The comment above `run_cases` says that rendering starts from the first node named `start`. That is what happens: `render` calls `find_node`, which walks the node ids upwards from 1 and returns the first one whose tag name matches. An empty name means node 0, the whole document.

The limit is in how a case is described, not in the writer. `to_html` takes a `NodeId`, so it can render any node of the tree. The table can only reach the first node of each name, though. Markup with repeated tags is the natural way to check that a subtree starts and stops in the right place, and there the later nodes are out of reach.

Take `<ul><li>a</li><li>b</li></ul>` with `start` set to `li`. Today that case renders the first item and gives "\n<li>\na\n</li>". No value of `start` selects the second item. When the case can ask for the second `li`, the same markup gives "\n<li>\nb\n</li>". A writer that began at the wrong sibling would fail on the letter alone.

I add an `occurrence` member to `PrettyCase`, counted from 1 in document order, with a default of 1. It goes last, after `expected`, because the tables use positional aggregate initialisation. An initialiser that stops at `expected` then still compiles and keeps its present meaning. Putting the member beside `start` would read a little better, but every case would have to change for it.

The other route is to give `render` or `find_node` an extra parameter. Those helpers are shared support for the HTML writer tests, and only this table needs the choice. So I keep the selection local: `run_cases` parses with `parse_ok`, makes the view with `dom_view_from_document`, and calls `to_html` itself. These are the steps `render` already performs, so a case with the default occurrence gets the same result as before. The document is a named local in the loop body because the view borrows from it.

The new `find_start` first asks `find_node` for the first match, so the empty name and the missing-name failure behave as they do now. For a later occurrence it continues from the next id and counts matching names. If the document has too few such nodes, it records a failure that gives the requested number and name, then returns 0. This matters because a typo in a case should say that the node is missing, instead of only showing a confusing mismatch against the whole document. An empty `start` combined with an occurrence above 1 ends in the same failure, since no node has an empty name.

Document order also settles what the number means for nested elements. In `<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>` the outer item is the first `li`, and the items holding b and c are the second and third. Occurrence 3 therefore renders "\n<li>\nc\n</li>" with no TAB, although the element sits deep in the tree. Counting per parent would need a second rule for the same case, so I stay with the order in which `find_node` already walks.

The new cases should pin the edges of a subtree. A middle `p` of three must show neither neighbour. An empty `p` followed by text must render as "\n<p></p>" without that text. A second `li` that holds a `p` must put one TAB before the inner tags, which shows that depth is counted from the rendered node. A second `b` in an inline run must come out alone, and a second `p` must carry its own `id`.

Context needs checks in both directions. In `<p>a</p><noscript><p>b</p></noscript>` the second `p` lies inside a noscript and stays inline, as "\n<p>b</p>". In `<noscript><p>a</p></noscript><p>b</p>` the second `p` only follows a noscript, so it takes the block form "\n<p>\nb\n</p>". Similarly, a `style` that comes after an `svg` but not inside it must keep its `>` unescaped. I leave out the reverse case, a `style` rendered from inside an `svg`, because I would first have to check how the writer treats an enclosing `svg` above its start node.

I put these cases in their own table with their own test, so that a failure in node selection is easy to tell from a failure in the text rules. The comment on `run_cases` also has to change, since it promises the first node. While I am at the top of the file I include `<cstdint>` for the new member's type and `<string_view>` for the type that `PrettyCase` already uses, so neither depends on the support header.

@@ -1,14 +1,17 @@
 // The pretty HTML writer: line breaks, TAB indentation, inline runs and text tidying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "html_render_support.h"
 
 namespace sorvane::dom {
 namespace {
 
-using testing::render;
+using testing::find_node;
+using testing::parse_ok;
 
 // One pretty-rendering case. `what` names it in the failure trace. `html` is parsed, and the node
 // named by `start` is rendered in the pretty form. The result must equal `expected` byte for byte,
@@ -22,6 +25,9 @@
   // depth before tags, and text lines at column 0. "<b>x</b>" inside a div stays on one line,
   // while a br inside p gets its own indented "<br />" line.
   std::string_view expected;
+  // Which of the nodes named `start` is rendered, counting from 1 in document order. So an outer
+  // element comes before the elements of the same name inside it.
+  uint32_t occurrence = 1;
 };
 
 // The reference examples of the pretty form, each one as the format defines it.
@@ -78,13 +84,45 @@
      "\n<noscript>\n\t<p>\na<!DOCTYPE html>\nb</p>\n</noscript>"},
 };
 
-// Renders each case with the pretty flag set, starting from the first node named `start`, or the
-// whole document when `start` is empty. Every case runs even after one fails, since `EXPECT_EQ`
-// does not stop the loop, and `SCOPED_TRACE` marks which case broke.
+// Subtrees that start at a later node of their name, worked out by hand like the cases above.
+const PrettyCase kLaterNodeCases[] = {
+    {"second li of two", "<ul><li>a</li><li>b</li></ul>", "li", "\n<li>\nb\n</li>", 2},
+    {"middle p of three", "<div><p>a</p><p>b</p><p>c</p></div>", "p", "\n<p>\nb\n</p>", 2},
+    {"div inside a div", "<div><div><b>x</b></div></div>", "div", "\n<div>\n<b>x</b>\n</div>", 2},
+    {"third li, in a nested ul", "<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>", "li", "\n<li>\nc\n</li>", 3},
+    {"depth counted from the second li", "<ul><li>a</li><li><p>b</p></li></ul>", "li",
+     "\n<li>\n\t<p>\nb\n\t</p>\n</li>", 2},
+    {"empty p followed by text", "<div><p>a</p><p></p>b</div>", "p", "\n<p></p>", 2},
+    {"second b of an inline run", "<p><b>x</b> and <b>y</b></p>", "b", "\n<b>y</b>", 2},
+    {"second p with its own id", "<p id=a>x</p><p id=b>y</p>", "p", "\n<p id=\"b\">\ny\n</p>", 2},
+    {"p after a noscript is not inline", "<noscript><p>a</p></noscript><p>b</p>", "p", "\n<p>\nb\n</p>", 2},
+    {"p inside a later noscript is inline", "<p>a</p><noscript><p>b</p></noscript>", "p", "\n<p>b</p>", 2},
+    {"style after an svg is raw", "<svg><style>a&gt;b</style></svg><style>c > d {}</style>", "style",
+     "\n<style>\nc > d {}\n</style>", 2},
+};
+
+// The node that `c` renders; node 0 when `start` is empty. A document with too few nodes of that
+// name fails the case.
+NodeId find_start(const DomView& v, const PrettyCase& c) {
+  NodeId first = find_node(v, c.start);
+  if (c.occurrence == 1) return first;
+  uint32_t seen = 1;
+  for (NodeId n = first + 1; n < v.nodes.node_count(); ++n) {
+    if (node_tag_name(v, n) == c.start && ++seen == c.occurrence) return n;
+  }
+  ADD_FAILURE() << "no occurrence " << c.occurrence << " of a node named " << c.start;
+  return 0;
+}
+
+// Renders each case with the pretty flag set, starting from the node that `start` and `occurrence`
+// pick, or the whole document when `start` is empty. Every case runs even after one fails, since
+// `EXPECT_EQ` does not stop the loop, and `SCOPED_TRACE` marks which case broke.
 void run_cases(std::span<const PrettyCase> cases) {
   for (const PrettyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(render(c.html, true, c.start), c.expected);
+    DomDocument doc = parse_ok(c.html);
+    DomView v = dom_view_from_document(doc);
+    EXPECT_EQ(to_html(v, true, find_start(v, c)), c.expected);
   }
 }
 
@@ -99,5 +137,9 @@
 // from depth 0.
 TEST(PrettyWriter, MoreCases) { run_cases(kMoreCases); }
 
+// These start from a later node of a repeated name: siblings stay out, depth counts from the
+// rendered node, and a noscript or svg before the node does not affect it.
+TEST(PrettyWriter, LaterNodes) { run_cases(kLaterNodeCases); }
+
 }  // namespace
 }  // namespace sorvane::dom
